Switching an object on or off can miss some of its children. If a hook that runs during the switch moves a child to another parent, the sibling that followed can be passed over. It then stays inactive under an active parent, or keeps running under an inactive one, until something switches it again. A component that detaches its own object when it is enabled is enough to cause this. Such a move during the switch should cost no remaining child its turn, whichever child moves. Children added meanwhile should still be reached, and the order of visits should stay as it is.

The active state is cached in each object, and `propagateActive` pushes a change down to the children. It stores the new state, tells the scene through `objectActivated` or `objectDeactivated`, and then visits `children_` with a plain index. The comment on that loop says hooks may add children. Appending is safe, because the loop reads `children_.size()` again on each turn.

Hooks can also take children away. `setParent` finds the object in `parent_->children_`, moves the owning pointer out and erases the entry. Everything behind that entry shifts down by one, but the loop in `propagateActive` knows nothing of the shift and still increments `i`. The child that slid into the vacated place is never visited.

Take a parent with children A, B and C that is being switched on, where A's hook moves A to the top level. The loop visits A at index 0, and the list becomes B, C. Then `i` becomes 1, which is now C, and after that the loop ends. B keeps `activeInHierarchy_` false although its parent has it true.

Switching off is the worse direction. With the same three children and A leaving in its disable hook, B keeps `activeInHierarchy_` true under an inactive parent, so it probably goes on receiving its frame hooks. Switching the parent on again does not repair the pairing either: B already holds the state asked for, so `now == activeInHierarchy_` returns at once and the scene is told nothing.

The mover need not be the child being visited. With A, B, C and D, suppose C's hook moves A away. The loop is at index 2, the list becomes B, C, D, and the next index is 3, which equals the new size. D is missed. Comparing `children_[i]` with the child just visited would catch both of these cases, but not every combination: a hook that moves an earlier child out, and its own object out and back in, can leave its object at the same index while another sibling has slipped in front of it.

I considered walking over a copy of the list. That costs an allocation for each object with children on every switch, it misses children that hooks add, and it visits children that have since gone to a parent in a different state, which would hand them the wrong parent's state. Repeating the pass until nothing changes avoids the copy, but it makes the ordinary switch read every child at least twice for the sake of a rare event.

A third option is to let `setParent` bring the old siblings up to date after each move. That would run the siblings' hooks inside a `setParent` call made by some other component, before that call returns, which changes the order in which hooks run. It would also touch the whole sibling list on moves that happen during no switch at all.

So I prefer that the walk keeps its place and hears about removals. `ChildWalk` holds a reference to the list and the index of the next child. When a child leaves, `childTaken` goes through the walks under way and lowers that index by one where the walk is over the same list and the gap lies before its place. In the first example the index is 1 after A is handed out, the gap is at 0, the index drops to 0, and the walk goes on with B and then C. In the second it is 3 while C is being visited, drops to 2, and D is at 2.

A child that leaves from behind the walk's place needs no correction. If A's hook moves C out of A, B, C, D, the gap is at index 2 and the next index is 1, so the walk goes on with B and then D. The moved child is not forgotten: `setParent` ends by calling `propagateActive` with the new parent's cached state, so C takes its state from where it now hangs. I want the comment there to say so, since the old parent's walk relies on it.

Walks nest. A hook can switch a further object, or even switch the same parent back, which starts a second walk over the same list while the first is still open. The walks therefore form a chain through `outer_`, with `innermost_` at its head, and `childTaken` corrects every walk on the list and not just the latest. They are stack objects, so the innermost ends first, and the destructor restores the chain even if an exception passes through. A static head is sound because scene objects live on the main thread only.

A child moved out and back in during its own hook lands at the end of the list and is handed out a second time. That is harmless, because `propagateActive` returns when the state already matches, so no hook runs twice. This also bounds the walk, since a child that already has the right state does not get the chance to move again. It deserves a word beside the early return, because the walk now depends on it.

On the removal side I want finding the entry, taking ownership, erasing and reporting the gap to be one step, so that nobody can do the erase and forget the report. `takeChild` does that with an index, which the walks need anyway, and it keeps the existing precaution of moving the pointer out before the erase. In `setParent`, the world pose is still read beforehand, and `linkParent`, the `push_back` and the `structureEdits_` count follow as before. Both helpers can be local to this source file, because `GameObject::Children` is already a public type and the member functions can pass their own list, so no declaration elsewhere changes.

The ordinary case stays cheap. A switch in which nothing moves visits the same children in the same order, with three pointer writes per object for the chain. A move outside any switch finds `innermost_` null and does nothing extra. One neighbour remains to be looked at separately: the scene has an index loop of its own that activates the top-level objects, and it does not go through `ChildWalk`.

Tests should put three children under a parent, let the first detach itself in its enable hook, and check that the other two report `activeInHierarchy()` true and were enabled once each, in order. The same arrangement with a disable hook should leave both false. Further cases are a later child moving an earlier one away, a child moving a sibling that has not had its turn to an inactive parent, a child leaving and returning with a single enable, and a hook that switches the parent off again partway, after which every child still under it must be inactive.

@@ -2,15 +2,74 @@
  * Implements the scene tree's node: pooled storage, components, path lookup, activation and
  * reparenting. An object owns its children and components, while the links upward are plain
  * pointers that must change together with the owning list. The active state is cached in each
- * object and pushed down the tree, and the scene is told of each change.
+ * object and pushed down the tree, and the scene is told of each change. The hooks it then runs
+ * may move objects while the push is under way, so a move keeps the walks over the old parent's
+ * children in step.
  */
 #include "platform/object.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/block_pool.h"
 #include "platform/scene.h"
 #include "platform/scene_error.h"
 
 namespace gw {
+
+namespace {
+
+// A walk over an object's children that runs hooks on the way. A hook may move any child to
+// another parent, which shifts the children behind it; the walk is told of the gap and keeps its
+// place. Walks nest when hooks switch further objects. They live on the stack, so the innermost
+// one always ends first. Main thread only, like the scene tree.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject::Children& list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, nullptr at the end. Children added during the walk stand at the end of the
+  // list, so they are reached too.
+  GameObject* next() {
+    if (next_ >= list_.size()) return nullptr;
+    return list_[next_++].get();
+  }
+
+  // The child at `index` has left `list`: every walk that was past it steps back by one. A gap
+  // further on needs nothing, because the walk has yet to come to it.
+  static void childTaken(const GameObject::Children& list, std::size_t index) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->list_ == &list && index < w->next_) --w->next_;
+    }
+  }
+
+ private:
+  const GameObject::Children& list_;
+  std::size_t next_ = 0;  // index of the child that next() gives
+  ChildWalk* outer_;      // the walk that was under way when this one began
+  static inline ChildWalk* innermost_ = nullptr;
+};
+
+// Takes `child` out of the list that owns it and tells the walks under way; nullptr when the list
+// does not hold it.
+std::unique_ptr<GameObject> takeChild(GameObject::Children& list, const GameObject& child) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() != &child) continue;
+    // Ownership is taken out before the erase, which would otherwise destroy the object.
+    std::unique_ptr<GameObject> taken = std::move(list[i]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    ChildWalk::childTaken(list, i);
+    return taken;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   handle_ = HandleTable::acquire(this);
@@ -48,7 +107,8 @@
 void GameObject::propagateActive(bool parentActive) {
   bool now = parentActive && activeSelf_ && !destroyed_;
   // If this object's state stays the same, nothing below it can change either, so the walk stops
-  // here. A child switched off by its own flag stays off when its parent comes on.
+  // here. A child switched off by its own flag stays off when its parent comes on. A second visit
+  // is harmless for the same reason, as when a hook moves a child away and back.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   if (now) {
@@ -56,11 +116,12 @@
   } else {
     scene_->objectDeactivated(*this);
   }
-  // Index loop: hooks may add children.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
+  // Hooks may add children or move them to other parents; the walk keeps its place through both.
+  ChildWalk walk(children_);
+  while (GameObject* c = walk.next()) {
     // Reads the member again for each child, because a hook may have switched this object in the
     // meantime.
-    children_[i]->propagateActive(activeInHierarchy_);
+    c->propagateActive(activeInHierarchy_);
   }
 }
 
@@ -153,16 +214,8 @@
   Vec3 worldPos = transform_.position();
   Quat worldRot = transform_.rotation();
   Vec3 worldScale = transform_.lossyScale();
-  auto& siblings = parent_->children_;
-  std::unique_ptr<GameObject> self;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() == this) {
-      // Ownership is taken out before the erase, which would otherwise destroy this object.
-      self = std::move(*it);
-      siblings.erase(it);
-      break;
-    }
-  }
+  // A hook may be the caller, in the middle of a walk over the old parent's children.
+  std::unique_ptr<GameObject> self = takeChild(parent_->children_, *this);
   linkParent(*target);
   target->children_.push_back(std::move(self));
   ++scene_->structureEdits_;
@@ -178,7 +231,8 @@
         {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
   }
   // The subtree takes on the new parent's state, so moving it under an inactive object deactivates
-  // it.
+  // it. An object moved before its turn in the old parent's walk gets its state here as well,
+  // because that walk no longer reaches it.
   propagateActive(target->activeInHierarchy_);
 }
 
